The shipped information texts are checked by reading each one into a new, empty document. That does not show that a text read into a document already holding another one fully takes its place, or that the document keeps its text when the next file cannot be opened. Cover both for every pairing of the shipped texts, so that leftovers or a blanked document are noticed.

The loop over `texts` creates `QTextDocument doc` afresh for each entry, calls `platform::readRtfFile` once on it, and then checks `has_value()`, `isRtf` and `complete`. The reader declares more than that. It replaces the contents of the document it is given, and `readRtfFile` returns nothing and leaves the document unchanged when the file cannot be opened. With an empty target, neither promise is exercised here. A program that offers these texts in two languages probably reuses one document when the language changes, so both promises matter for these particular files.

Suppose the reader appended instead of replacing. Reading the Slovak text into a new `doc` would still give exactly the Slovak text, and the same holds for the English one, so reading into an empty document cannot reveal the fault. With the new lines, `shown` first takes the Slovak text and then the English one. An appending reader would leave both in `shown`, its plain text would be longer than the one from `doc`, and the comparison would fail. The reader as declared leaves the English text alone, and the comparison holds.

I compare against the fresh reading in `doc` instead of searching `shown` for phrases of the other language. Some mode names may well be spelled alike in both texts, so a phrase search would need a list of its own, and it would miss a leftover that the list does not mention. Equality with a clean reading needs no list. I run the pairs in an inner loop, because carrying one document through the outer loop would cover Slovak to English but never the way back. The inner loop also reads each text over itself, which is the case of opening the same text again. The path expression is now needed for two entries at once, so it becomes the lambda `pathOf`. It has an explicit `QString` return type, so that it returns a finished string whatever type the concatenation has.

For the file that cannot be opened, I append `.missing` to the path of the shipped text, which gives a name that should not exist in the program folder. The result must be empty, and the plain text of `shown` must equal the copy taken just before the call. Comparing with that copy, and not with `text`, keeps this check separate from the replacement check, so a failure points at the right promise.

The second reading must also report the same `RtfReading` as the first, because what the document held before has no bearing on whether the input is sound. I compare the block count as well, which gives a short number when paragraphs are left over. The strings are compared inside `EXPECT_TRUE` with their lengths as the message, since printing two whole texts would bury the useful part. I leave character formats out of the comparison between `shown` and `doc`; the bold, italic, size and colour checks continue to apply to the fresh reading.

@@ -32,12 +32,14 @@
           u"Records and the archive"_s, u"Playing aids"_s, u"The second player's game"_s,
           u"Favourite games"_s}},
     };
+    const auto pathOf = [](const Shipped& shipped) -> QString {
+        return QStringLiteral(DORVANTA_SOURCE_DIR "/programfolder/") +
+               QString::fromLatin1(shipped.file);
+    };
     for (const Shipped& t : texts) {
         SCOPED_TRACE(t.file);
         QTextDocument doc;
-        const auto reading = platform::readRtfFile(
-            QStringLiteral(DORVANTA_SOURCE_DIR "/programfolder/") + QString::fromLatin1(t.file),
-            doc);
+        const auto reading = platform::readRtfFile(pathOf(t), doc);
         ASSERT_TRUE(reading.has_value());
         EXPECT_TRUE(reading->isRtf);
         EXPECT_TRUE(reading->complete);
@@ -62,6 +64,25 @@
         EXPECT_TRUE(italic);
         EXPECT_GE(sizes.size(), 3u);
         EXPECT_GE(colours.size(), 2u);
+
+        // Read over any of the texts, this one stands alone in the document.
+        for (const Shipped& before : texts) {
+            SCOPED_TRACE(before.file);
+            QTextDocument shown;
+            ASSERT_TRUE(platform::readRtfFile(pathOf(before), shown).has_value());
+            const auto replacing = platform::readRtfFile(pathOf(t), shown);
+            ASSERT_TRUE(replacing.has_value());
+            EXPECT_TRUE(*replacing == *reading);
+            const QString shownText = shown.toPlainText();
+            EXPECT_TRUE(shownText == text)
+                << "length " << shownText.size() << ", expected " << text.size();
+            EXPECT_EQ(shown.blockCount(), doc.blockCount());
+
+            // A file that cannot be opened leaves the document as it was.
+            const auto missing = platform::readRtfFile(pathOf(t) + u".missing"_s, shown);
+            EXPECT_FALSE(missing.has_value());
+            EXPECT_TRUE(shown.toPlainText() == shownText);
+        }
     }
 }
 
